When the fake server is asked to save a widget with its support files, it creates the file on disk but does not keep what the widget held. Loading that path later finds no widget, or finds the content of an earlier ordinary save. A save with support files should be remembered like an ordinary save, fields and identity included, so that tests can load the placed widget back. Recording of placements and the effect of `saveResult` should stay as they are.

The two save calls disagree about what saving means. `DISPID_SAVE_TO_FILE` opens the file and then puts the owner, name and description into `files` and the identity into `fileIdentities`. `DISPID_SAVE_WITH_SUPPORT_FILES` appends the path to `supportFilePlacements`, opens the file and returns whether that worked, but it leaves both maps alone. `FakeServerState` describes `files` as the widget files the server wrote, which LoadFromFile reads back, so a widget placed with its support files exists on disk and is still unknown to the fake. The dispatch contract also says that an identity stays the same across save and load, and the fake cannot honour that for a file whose identity it never stored.

Take owner `Test.Server`, name `Blue`, an empty description and the default identity `fake-widget-0`, saved with support files to a fresh path. Today the call returns true, yet `files` has no entry for the path, so a load of it fails. With the change, `files` holds `Test.Server\nBlue\n` and `fileIdentities` holds `fake-widget-0`. The second case is more misleading. If the path was first saved normally under the name `Mine`, and the widget is then renamed `Yours` and saved there with support files, the map still says `Mine`. Afterwards it says `Yours`.

I could copy the two inserts into the second case, but the calls differ precisely because each has its own version of the save. Instead I move the open and the inserts into one private static helper, `saveFile`, next to `newIdentity`, and both cases call it. Having the load fall back to the disk would not help, because the file on disk is empty and the content lives only in the maps.

Some differences between the calls have to survive. `saveResult` governs only the ordinary save, and I keep its check in that case, ahead of the helper, so a scripted failure still touches neither disk nor maps. Applying it to the other call as well would change what a test gets when it sets `saveResult` to false and then places a widget. The placement is still recorded before the file is opened, so a path that cannot be opened appears in `supportFilePlacements` while the call returns false. In that case the helper returns before the inserts, so the maps keep whatever they had. The key is the path as given, which is also what `file.fileName()` yields now.

The visible effect for tests is that `files` and `fileIdentities` gain an entry after a successful save with support files. A test that counts those entries after a placement would notice, which is probably rare but has to be checked. A new test should place a widget, change its name, load the path and expect the saved name and identity back. It should also place over an earlier ordinary save, and try a path in a missing folder, expecting false, a recorded placement and no map entry.

@@ -62,23 +62,15 @@
             s.identity = stored != s.fileIdentities.constEnd() ? *stored : newIdentity(s);
             return InvokeResult::success(true);
         }
-        // When saveResult is false, the save fails without touching the disk. Otherwise an empty
-        // file is created on disk, while the fields and the identity go into the maps under the
-        // path as given.
-        case DISPID_SAVE_TO_FILE: {
-            // A real file too, so that folder listings and existence checks see it.
-            QFile file(args.value(0).toString());
-            if (!s.saveResult || !file.open(QIODevice::WriteOnly))
-                return InvokeResult::success(false);
-            s.files.insert(file.fileName(), s.ownerProgId + '\n' + s.name + '\n' + s.description);
-            s.fileIdentities.insert(file.fileName(), s.identity);
-            return InvokeResult::success(true);
-        }
-        // The placement is recorded even when the file cannot be opened.
+        // When saveResult is false, the save fails without touching the disk or the maps.
+        case DISPID_SAVE_TO_FILE:
+            return InvokeResult::success(s.saveResult && saveFile(s, args.value(0).toString()));
+        // The placement is recorded even when the file cannot be opened. The widget file can be
+        // loaded back like any other; saveResult has no say here.
         case DISPID_SAVE_WITH_SUPPORT_FILES: {
-            s.supportFilePlacements << args.value(0).toString();
-            QFile file(args.value(0).toString());
-            return InvokeResult::success(file.open(QIODevice::WriteOnly));
+            const QString path = args.value(0).toString();
+            s.supportFilePlacements << path;
+            return InvokeResult::success(saveFile(s, path));
         }
         case DISPID_CONFIGURE:
             ++s.configureCalls;
@@ -128,6 +120,16 @@
     // registration.
     static QString newIdentity(FakeServerState& s) {
         return QStringLiteral("fake-widget-%1").arg(++s.identitiesMade);
+    }
+    // Creates an empty file on disk, so that folder listings and existence checks see it, and
+    // puts the fields and the identity into the maps under the path as given. When the file
+    // cannot be opened, the maps stay as they are.
+    static bool saveFile(FakeServerState& s, const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        s.files.insert(path, s.ownerProgId + '\n' + s.name + '\n' + s.description);
+        s.fileIdentities.insert(path, s.identity);
+        return true;
     }
     // Handles both get and put for a string field; a put without an argument stores an empty
     // string.
